In the about page's _update, the password and reset buttons choose their actions inside setAction arguments cluttered with std::function wrappers, which makes it hard to see what each button does while the processor is uninitialized. Make both cases plain to read, with behaviour unchanged.

_update gives _password and _reset an action only while DataCenter::initialized is true. Both calls express this with a conditional expression inside the setAction argument. A braced {} cannot be an operand of ?:, so the empty case has to be spelled std::function<void()>(), and the lambda is wrapped in the same type. For _password the lambda also spans several lines, so the empty alternative ends up far to the right, below the whole dialog body. The condition that decides whether the button works is easy to miss there.

I want an ordinary if/else on DataCenter::initialized for each button, with one setAction call per branch. ClickButton::setAction takes a std::function<void()>, so a lambda converts implicitly and {} yields an empty function, which removes the need to name the type. Dropping just one of the two wrappers would also compile, but the dialog code would still sit in the middle of a conditional expression. A single if covering both buttons would avoid testing the flag twice, but it would separate each action from the setText call of its button, so I keep two.

The else branches must stay. ClickButton keeps the action it was last given, so without setAction({}) a button that was enabled by one update would keep its old action after the flag turns false. The existing comment about clearing an earlier action remains true and fits directly above the if.

With DataCenter::initialized true, clicking _password opens a ChangePasswordDialog and clicking _reset calls _restoreFactoryConfiguration, under the present lines and the new ones alike. With it false, both buttons receive an empty function either way, and ClickButton disables itself without an action. A test should run an update with the flag true, then another with it false, and check that both buttons go from enabled to disabled. That sequence pins down the else branches.

@@ -144,12 +144,15 @@
     _password->setText(tr("Connect Password"));
     // While not initialized, the button gets an empty action, which clears any action set by an
     // earlier update.
-    _password->setAction(DataCenter::initialized ? std::function<void()>([this] {
-        auto* dialog = new ChangePasswordDialog(window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->present();
-    })
-                                                 : std::function<void()>());
+    if (DataCenter::initialized) {
+        _password->setAction([this] {
+            auto* dialog = new ChangePasswordDialog(window());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->present();
+        });
+    } else {
+        _password->setAction({});
+    }
     // A switch the processor names nothing on is one it does not have.
     for (int i = 0; i < 3; ++i) {
         auto* reserve = _reserves[static_cast<std::size_t>(i)];
@@ -166,9 +169,11 @@
         reserve->setChecked(device.reserveButtonChecked(i));
     }
     _reset->setText(tr("Restore Factory Configuration"));
-    _reset->setAction(DataCenter::initialized
-                          ? std::function<void()>([this] { _restoreFactoryConfiguration(); })
-                          : std::function<void()>());
+    if (DataCenter::initialized) {
+        _reset->setAction([this] { _restoreFactoryConfiguration(); });
+    } else {
+        _reset->setAction({});
+    }
 }
 
 void AboutPage::_restoreFactoryConfiguration() {
